The command tests look at a save window only when a single save runs by itself. If a second save starts while the first one is still waiting, the drive must stay busy until the outer window ends. Otherwise register requests could slip in during the save. Please cover that overlap, including that an ordinary register read is refused until the outer save has finished and accepted afterwards.

The save tests here are saveWindow and saveReplies. saveWindow finishes by comparing the first logged request with the frame 55AA030104002028, so it follows one save from start to end. Neither name nor these closing lines suggest a second save inside the first one's wait, and I take it that no other test in this file does that. The case is reachable: a save window processes events while it waits, so a timer or a queued call can start another save inside it.

The drive class is built for this. Its busy flag is driven by KestroBusyNesting, which counts the depth and clears the flag only when the depth is back at 0. With two overlapping saves the depth goes 1, 2, 1, 0, so busy is still true after the inner save returns. If someone replaced the counter with a plain flag, the inner save would clear busy early. A test with one save would not notice, because there the depth only goes 1, 0 and both versions behave the same.

I start the inner save from a 50 ms single-shot timer, which fires inside the outer window because that window lasts at least 100 ms. Both saves go through sendCmd with REG_OP_CONTROL and OP_SAVE, since the class documents the save window as part of sendCmd. I could use savePara instead, but I would first have to check whether it refuses a call while the drive is busy, and that is a separate question. The simulated drive is muted, so no reply resets missedReplies and the counter shows exactly how many requests were accepted.

Checking busy alone would pin the flag but not its purpose. The timer callback therefore also calls operateRegister for 16 bytes from register 102 once the inner save has returned. Starting from 0, missedReplies must then read 2: one for each save and none for the read. With a flag cleared too early, busyAfterInner would be false and the count would be 3. The initial values, false and -1, also make the test fail if the callback does not run at all. The callback captures locals by reference, which is safe because the outer sendCmd cannot return before the callback does.

After the outer save returns, busy must be false and the log must hold exactly two requests, both with the save frame. I allow a short settle before comparing that number, so a read that was wrongly sent has time to arrive. The same read is then issued again. This time missedReplies must rise to 3 and a third request must reach the line, which shows that the gate opens again and that the nesting does not leave the drive busy for good. I leave the total duration unchecked, because it depends on when the timer fires and adds nothing to the question of who clears the flag.

@@ -31,6 +31,7 @@
     void operateRegisterGate_data();
     void operateRegisterGate();
     void saveWindow();
+    void nestedSaveWindows();
     void saveReplies_data();
     void saveReplies();
     void lockAndUnlock_data();
@@ -332,6 +333,38 @@
     QCOMPARE(rig.sim->requests().at(0).raw.toHex(), hexFrame("55AA030104002028").toHex());
 }
 
+// A save started inside the window of another one must not end the outer window early.
+void TestKestroRvCommands::nestedSaveWindows()
+{
+    DriveRig rig(false);
+    rig.sim->setMuted(true);
+    QVERIFY(rig.open());
+    rig.drive->missedReplies = 0;
+    bool busyAfterInner = false;
+    int countAfterRead = -1;
+    // Fires while the outer save waits. The inner save has returned by the time the flag is read,
+    // but the outer one cannot go on before this lambda ends.
+    QTimer::singleShot(50, [&] {
+        rig.drive->sendCmd(CKestro_RV::REG_OP_CONTROL, 0, CKestro_RV::OP_SAVE);
+        busyAfterInner = rig.drive->busy;
+        rig.drive->operateRegister(CKestro_RV::REG_OP_READ, 102, 16);
+        countAfterRead = rig.drive->missedReplies;
+    });
+    rig.drive->sendCmd(CKestro_RV::REG_OP_CONTROL, 0, CKestro_RV::OP_SAVE);
+    QVERIFY(busyAfterInner);
+    QCOMPARE(countAfterRead, 2); // the two saves, not the read
+    QVERIFY(!rig.drive->busy);
+    // Leaves time for a read sent by mistake to arrive before the exact count is compared.
+    rig.settle(40);
+    QCOMPARE(rig.sim->requestCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rig.sim->requests().at(i).raw.toHex(), hexFrame("55AA030104002028").toHex());
+    // With both windows closed the same read goes out.
+    rig.drive->operateRegister(CKestro_RV::REG_OP_READ, 102, 16);
+    QCOMPARE(rig.drive->missedReplies.load(), 3);
+    QVERIFY(rig.waitForRequests(3));
+}
+
 void TestKestroRvCommands::saveReplies_data()
 {
     QTest::addColumn<bool>("fails");
